The noise and flip benchmarks have ImageMagick as their only command-line peer, and its uniform noise run gets no ratio. Time GraphicsMagick's uniform noise, flop and flip as well, and print ratios for both programs' noise and flips, so that a slowdown shows against either.

The `kPeers` list pairs `FlipX` and `FlipY` with a libvips flip and an ImageMagick one, but pairs `AddNoise` with `BM_VipsGaussNoiseAdded` only. `BM_ImageMagickUniformNoise` is registered with three iterations, so its time is measured, yet no pair names it and no ratio comes out. GraphicsMagick does not appear in the list at all, although the benchmark kit already declares `kGraphicsMagick` beside `kImageMagick` and `TimeTool` accepts either. Having a second program to compare with helps, because a ratio that falls against one peer alone may come from a change in that peer.

I use `TimeTool` with the same operations that ImageMagick gets: `+noise Uniform`, `-flop` and `-flip`. The scene, the subtraction of read and write time, and the manual timing then match, and the two programs' figures can be read side by side. The registrations repeat the `UseManualTime()->Iterations(3)` chain. Using `Threads` would be wrong here, since it sets worker counts and real time, while these programs choose their own threads. I leave `ChannelThreshold` with libvips alone, because neither program has a threshold benchmark to pair it with.

For `FlipX`, the list holds two pairs today, `BM_VipsFlipHorizontal` and `BM_ImageMagickFlop`; with `BM_GraphicsMagickFlop` it holds three. `AddNoise` goes from one pair to three. A peer without a `threads` argument is matched to every worker count, so each new pair gives a ratio at both 1 and 8 workers. Uniform noise is only a near equivalent of the mode's noise, so I would read that ratio as a trend and not as a verdict.

The names in the pairs must match the registered function names exactly, so a check should run the program and confirm that the four new pairs print ratios. The kit expects the program at `/usr/bin/gm`; what `TimeTool` does on a machine without it still has to be checked, though it probably treats both programs alike. A full run takes longer by the three added benchmarks. The opening comment lists the peers, so it has to mention GraphicsMagick too.

@@ -1,7 +1,8 @@
 // The channel, noise, flip and vision modes through the compositor on the
 // shared scene (a full pass and a dab's pass, 1 and 8 workers), beside the
 // nearest peers on the same pixels: libvips's flips, threshold by relation
-// and Gaussian noise added, and ImageMagick's uniform noise, flop and flip.
+// and Gaussian noise added, and ImageMagick's and GraphicsMagick's uniform
+// noise, flop and flip.
 #include <benchmark/benchmark.h>
 
 #include "bench_compare.h"
@@ -25,10 +26,14 @@
 const bool kPeers = qzbench::ComparePasses({
     {"FlipX", "BM_VipsFlipHorizontal"},
     {"FlipX", "BM_ImageMagickFlop"},
+    {"FlipX", "BM_GraphicsMagickFlop"},
     {"FlipY", "BM_VipsFlipVertical"},
     {"FlipY", "BM_ImageMagickFlip"},
+    {"FlipY", "BM_GraphicsMagickFlip"},
     {"ChannelThreshold", "BM_VipsThreshold"},
     {"AddNoise", "BM_VipsGaussNoiseAdded"},
+    {"AddNoise", "BM_ImageMagickUniformNoise"},
+    {"AddNoise", "BM_GraphicsMagickUniformNoise"},
 });
 // The flips beside the plain copy of the bytes every pass moves: a flip
 // reads the rows below twice (where it lies, for the blend through the
@@ -78,4 +83,16 @@
 BENCHMARK(BM_ImageMagickFlop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ImageMagickFlip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The same three operations by GraphicsMagick, timed as ImageMagick's are.
+void BM_GraphicsMagickUniformNoise(benchmark::State& state) {
+  qzbench::TimeTool(state, qzbench::kGraphicsMagick, {"+noise", "Uniform"});
+}
+
+void BM_GraphicsMagickFlop(benchmark::State& state) { qzbench::TimeTool(state, qzbench::kGraphicsMagick, {"-flop"}); }
+void BM_GraphicsMagickFlip(benchmark::State& state) { qzbench::TimeTool(state, qzbench::kGraphicsMagick, {"-flip"}); }
+
+BENCHMARK(BM_GraphicsMagickUniformNoise)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_GraphicsMagickFlop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_GraphicsMagickFlip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
